Two tests for ScriptedSdk do not fail cleanly. The analytics test looks up and parses a recorded event the same way three times, but checks only the first lookup for a missing event. If one of the other two events is absent, the test dereferences null instead of reporting which event is missing. The test that silences the log's stderr echo turns it back on in its last line, so ending early leaves later tests in that process silenced. A missing event should be reported by name, and the echo should come back however the test ends. Existing expectations should stay.

The analytics test reads three events back: `stage_failed`, `level_failed` and `level_summary`. Each time it calls `sdk.LastEvent(...)`, follows the pointer to `Line` and passes the text to `nlohmann::json::parse`. `LastEvent` returns null when no call of that event was recorded, and an `ASSERT_NE` covers that case for `stage_failed`. The lookups of `level_failed` and `level_summary` go straight to `->Line`. The lookup is written out three times, and the null check was needed each time but appears once.

The `ASSERT_EQ` on five recorded calls does not close that gap, because it checks how many calls there are and not what they are called. Suppose `LevelFailed(4, 0)` were recorded under a wrong name. There would still be five calls, but `LastEvent("level_failed")` would be null and `->Line` would be undefined behaviour, most likely a crash. That stops the whole test program and says nothing about the event, which is a poor result from a test whose job is to notice wrong event names.

Adding two more `ASSERT_NE` lines would fix the null case, but it would also lengthen the repetition that let the checks go missing. I prefer one function, `LastEventJson`, that does the lookup, the check and the parse. An `ASSERT_` macro does not work there, because it needs a function returning void. The function therefore uses `ADD_FAILURE()` with the event name in the message and returns a null JSON value. The test is still marked as failed, and the remaining expectations get to run.

That null value has to be harmless to the code that receives it. `j` and `summary` are non-const, and the non-const `operator[]` of nlohmann's json turns a null value into an object and inserts a null member. So `j["stage"]` compares null with 2 and fails as an ordinary expectation, and `summary["params"]["status"]` compares null with "lose" in the same way. The whole-object comparison for `level_failed` sees null against an object and fails too. With a missing event I get the named failure first and some follow-up failures after it, which is easy enough to read.

When the events are present, nothing changes in what is compared. For `StageFailed(4, 2)` the recorded line parses to an object with `level` 4 and `stage` 2, both before and after. For `LevelFailed(4, 0)` the parsed object still has to equal one with `event`, `level` 4 and `score` 0 and no other member. A line that is not valid JSON still makes `parse` throw, as it does today, and I see no reason to catch that here.

The second problem is the pair of `Log::SetEchoToStderr` calls in the config test. The setting is static, so it outlives the test function. Today `false` is set at the start and `true` in the last line. If an `ASSERT_` check fails between them, the function returns at once, the last line is skipped, and the tests that run afterwards in the same process no longer echo to standard error. An exception has the same effect. The output would then be missing just when somebody is looking into a failure.

A small scope object, `QuietLog`, ties the two calls together: its constructor turns the echo off and its destructor turns it on. The destructor runs on a normal end, on an early return and when an exception that gtest catches unwinds the function. A fixture with `TearDown` would also work, but it would have to serve one test or move the others into it. `LogCapture` in `Log.h` already follows the same pattern for the sink, so the idea is familiar in this code base. `Log` declares no getter for the echo setting, so the destructor cannot restore an earlier value. It sets `true`, exactly as the last line does now, and the comment on the class says so.

`quiet` is declared before `sdk`, so it is destroyed after it, and anything logged while the service is torn down stays quiet. I delete its copy operations, because a copy would switch the echo on too early. I also include `<string_view>` for the new parameter, and `<string>` next to it because the test already uses `std::string`. The existing expectations are what pin this down: they must all pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Outcome = ScriptedSdk::VideoOutcome;
+
+// Keeps the log off standard error while it lives. The echo is switched through a static call and
+// cannot be read back, so the destructor always turns it on, also when a failed ASSERT leaves the
+// test early.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The last recorded line of that event, parsed. When there is none, the test fails with the
+// event's name and gets a null value, on which its other checks can still run.
+nlohmann::json LastEventJson(const ScriptedSdk& sdk, std::string_view event) {
+    const ScriptedSdk::AnalyticsCall* call = sdk.LastEvent(event);
+    if (call == nullptr) {
+        ADD_FAILURE() << "no event recorded: " << event;
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(call->Line);
+}
 
 TEST(ScriptedSdkTest, VideoOutcomesPerPlacement) {
     struct Case {
@@ -74,25 +98,22 @@
     ASSERT_EQ(sdk.AnalyticsCalls().size(), 5u);
     EXPECT_EQ(sdk.CountEvents("stage_started"), 1);
     EXPECT_EQ(sdk.CountEvents("level_completed"), 0);
-    ASSERT_NE(sdk.LastEvent("stage_failed"), nullptr);
-    // Line holds the event as JSON text, so it is parsed before its members are compared.
-    auto j = nlohmann::json::parse(sdk.LastEvent("stage_failed")->Line);
+    auto j = LastEventJson(sdk, "stage_failed");
     EXPECT_EQ(j["stage"], 2);
     EXPECT_EQ(j["level"], 4);
     // Comparing the whole object shows that a score of 0 is written rather than left out, and that
     // no other member is added.
-    EXPECT_EQ(nlohmann::json::parse(sdk.LastEvent("level_failed")->Line),
+    EXPECT_EQ(LastEventJson(sdk, "level_failed"),
               nlohmann::json({{"event", "level_failed"}, {"level", 4}, {"score", 0}}));
-    auto summary = nlohmann::json::parse(sdk.LastEvent("level_summary")->Line);
+    auto summary = LastEventJson(sdk, "level_summary");
     EXPECT_EQ(summary["params"]["status"], "lose");
     sdk.ClearRecords();
     EXPECT_TRUE(sdk.AnalyticsCalls().empty());
 }
 
 TEST(ScriptedSdkTest, PresetConfigTextsAndFlags) {
-    // Echo is switched through a static call and not per object, so the last line of the test
-    // turns it on again.
-    Log::SetEchoToStderr(false);
+    // The config that is not an object logs a line, which is not wanted on standard error.
+    QuietLog quiet;
     ScriptedSdk sdk;
     EXPECT_FALSE(sdk.IsReady());
     sdk.Initialize("test-key");
@@ -128,7 +149,6 @@
     sdk.ShowInterstitial("ad_interstitial_continue", [&] { ++closed; });
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sdk.ShownInterstitials(), std::vector<std::string>{"ad_interstitial_continue"});
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
